The tests of --check-config judge an unsound file only when it is conf.xml. Nothing pins down what the check says when --config names a missing or damaged file, or that it judges the named file and not a conf.xml that also exists. The sound-file test passes --config only as two arguments, although the help lists --config=PATH. The stray-argument test accepts either file name in the message. Please cover these combinations, including a stray argument beside both options, so that a check of the wrong file cannot pass unnoticed.

The two options are most useful together: somebody prepares a new configuration under another name and checks it before the agent in service gets it. In that situation a conf.xml usually exists already, and it is usually sound. If the check read that file by mistake, it would approve a configuration that nobody asked about, so this is the mistake the tests should catch first.

For unsound files the present test cannot catch it. Its loop writes `c.xml` with `writeConf`, which always means conf.xml, and starts the agent with `--check-config` alone. The expected verdict has conf.xml spelled out in the pattern. A `BadCase` has no way to say that its text belongs in another file, so the whole table exercises the default name only.

The sound-file test does go through `--config`, but its other.xml lies alone in the working directory. If the agent mixed something from conf.xml into the check, there would be no conf.xml to reveal it. The test also gives the file only as a separate argument after `--config`, whereas the help text advertises `--config=PATH`. The check and the start should therefore both be run with each spelling.

For the table I want `BadCase` to carry the name of the file it checks, with conf.xml as the default. The existing cases then keep their meaning without being touched. Any other name makes the loop write the sound configuration `good` to conf.xml, create the directory of the checked file and pass `--config=` with the name. The verdict pattern takes the name from the case.

The obvious alternative is to run every case twice, once under each name. That doubles the number of agent starts, and most of the repeated work would test how problems are worded, which does not depend on the file's name. It would also need variants of the cases whose problem text contains the file name. Four cases aimed at the choice of file tell us nearly as much for less time.

Those four are a missing file, a file that is not XML, a file with two bad values, and a file with an unknown section. The first three use etc/agent.xml, so the path includes a directory. The last uses other.xml, directly beside conf.xml. The expected problem texts are the ones the table already uses for conf.xml, with the file name changed where it occurs. I infer that the check words them the same way for a named file, since the name is the only thing that differs.

The missing file shows the gain best. With `--check-config --config=etc/agent.xml` and a sound conf.xml present, the test demands exit code 78, a problem line ending in "file not found" for etc/agent.xml, and "configuration .*etc/agent.xml has 1 problems?" as the last line. An agent that fell back to conf.xml would find it sound and fail the exit code as well as the verdict. Today no row of the table creates that situation, so such a fallback would go unseen.

An empty `xml` needs a slightly different explanation now. So far it means that no conf.xml is written at all. In a case with its own file name it means that the named file is absent while conf.xml is there, so the comment on that member has to speak of the checked file. The order in the loop matters little, because the sound conf.xml and the damaged file never share a name.

In the sound-file test I replace the boolean with a list of the arguments that name the file: an empty list, `--config` followed by other.xml, and `--config=other.xml`. The same list goes to the check and to the real start, so the ternary that builds a vector for the second start is no longer needed. When the list is not empty, a conf.xml containing just `<TargetAgent>` is written beside other.xml. The table already treats that text as unsound, so a check that read it could not print the sound verdict, and the later comparison of the report with the log holds for the named file alone.

The stray-argument test has a looser spot of the same nature. Its pattern accepts `'(other|conf).xml'`, so for `--config other.xml conf.xml` a message that blamed other.xml, the legitimate value of the option, would pass. In each argument list the stray one comes last, so the pattern can use `args.back()`, and that input then requires 'conf.xml' in the message. For `--check-config other.xml` it requires 'other.xml'. I prefer this to a separate field for the expected name, because a field would merely repeat the last argument; the comment has to state the convention, though.

The refusal should also hold when both options are present, and when the value is joined to `--config`. I add those lists to the same test, where the loop already expects exit code 78 and an empty stdout. The trace message needs attention here: it prints the first and last argument, which would be identical for the two lists that start with `--check-config` and end with conf.xml. Printing the whole list with `testing::PrintToString` keeps failures distinguishable, and the sound-file test can use the same call.

All of this stays inside the tests and relies on behaviour that neighbouring checks already demand. The additional cost is one more pass through the sound-file loop, four more runs of the check and three more refused starts. No existing expectation is weakened: the table's own cases still look for conf.xml in the verdict through the default name, and the message pattern for stray arguments becomes stricter. What still has to be checked by running it is the exact path the agent prints for etc/agent.xml; the leading `.*` allows for either a relative or an absolute one.

@@ -118,13 +118,22 @@
 
 // A sound configuration: the report the agent logs, a verdict, exit 0, nothing started.
 TEST(ConfigOptions, CheckConfigOfASoundFile) {
-    for (bool viaConfig : {false, true}) {
-        SCOPED_TRACE(viaConfig);
+    // The ways to name the file: conf.xml needs no option, and --config takes its value as an
+    // argument of its own or joined to it by "=".
+    const std::vector<std::vector<std::string>> namings{
+        {},
+        {"--config", "other.xml"},
+        {"--config=other.xml"},
+    };
+    for (const std::vector<std::string>& naming : namings) {
+        SCOPED_TRACE(testing::PrintToString(naming));
         AgentProcess agent;
-        const std::string file = viaConfig ? "other.xml" : "conf.xml";
+        const std::string file = naming.empty() ? "conf.xml" : "other.xml";
+        // A broken conf.xml beside the named file must affect neither the check nor the start.
+        if (!naming.empty()) agent.writeConf("<TargetAgent>");
         agent.writeFile(file, goodConf(21623));
         std::vector<std::string> args{"--check-config"};
-        if (viaConfig) args.insert(args.end(), {"--config", file});
+        args.insert(args.end(), naming.begin(), naming.end());
         ASSERT_TRUE(agent.start(args));
         EXPECT_EQ(agent.waitExit(), 0);
         // These two checks must come before the second start below, because that run uses the same
@@ -140,9 +149,7 @@
         EXPECT_EQ(agent.stderrText(), "");
 
         // The same lines as the agent logs for it.
-        ASSERT_TRUE(agent.start(
-            viaConfig ? std::vector<std::string>{"--config", file} : std::vector<std::string>{},
-            21623));
+        ASSERT_TRUE(agent.start(naming, 21623));
         // The log is written by a separate thread. Waiting for the line at which reportInLog stops
         // ensures that the whole report is there before it is read.
         ASSERT_TRUE(agent.waitForLog("Target Agent Main Loop"));
@@ -159,9 +166,13 @@
 // escaping.
 struct BadCase {
     std::string name;
-    // Empty means that no conf.xml is written at all, which is how the "no file" case arises.
+    // Empty means that the checked file is not written at all, which is how the "no file" cases
+    // arise.
     std::string xml;
     std::vector<std::string> problems;  // each line expected, in order
+    // The checked file. Any name but conf.xml is given with --config, and a sound conf.xml is
+    // written as well, which must not be checked in its place.
+    std::string file = "conf.xml";
 };
 
 // Changes the first occurrence only. If the text to replace is absent, find returns npos and
@@ -240,12 +251,36 @@
         {"a value that does not parse, printed only as a problem",
          ConfBuilder(21624).setting("Network.SendQueueLimit", "lots").xml(),
          {"problem: Network.SendQueueLimit: .*lots"}},
+        {"no file under the name given with --config",
+         "",
+         {"problem: .*etc/agent.xml: file not found"},
+         "etc/agent.xml"},
+        {"not XML in the file given with --config",
+         "<TargetAgent>",
+         {"problem: .*etc/agent.xml: .+"},
+         "etc/agent.xml"},
+        {"two bad values in the file given with --config",
+         replaced(replaced(good, "<Port>21624", "<Port>70000"), "<enabled>true", "<enabled>maybe"),
+         {"problem: Network.Port: .*0..65535", "problem: Recorder.enabled: .*maybe"},
+         "etc/agent.xml"},
+        {"an unknown section in a file beside conf.xml",
+         replaced(good, "<Units>", "<Extras><a/></Extras><Units>"),
+         {"problem: Extras: not a section of the agent"},
+         "other.xml"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         AgentProcess agent;
-        if (!c.xml.empty()) agent.writeConf(c.xml);
-        ASSERT_TRUE(agent.start({"--check-config"}));
+        std::vector<std::string> args{"--check-config"};
+        if (c.file != "conf.xml") {
+            // Were this file checked instead, the exit code would be 0 and the verdict "is sound".
+            agent.writeConf(good);
+            const std::filesystem::path checked = agent.path(c.file);
+            std::filesystem::create_directories(checked.parent_path());
+            args.push_back("--config=" + c.file);
+        }
+        if (!c.xml.empty()) agent.writeFile(c.file, c.xml);
+        ASSERT_TRUE(agent.start(args));
         EXPECT_EQ(agent.waitExit(), kConfigurationError);
         const std::string out = agent.stdoutText();
         std::string pattern;
@@ -255,7 +290,7 @@
         // The number in the verdict catches surplus problems that the loose pattern would let
         // through: a case listing two texts needs "has 2 problems" as the last line, so a third
         // one fails it. The optional "s" serves the cases with one.
-        EXPECT_THAT(out, ContainsRegex(pattern + "configuration .*conf.xml has " +
+        EXPECT_THAT(out, ContainsRegex(pattern + "configuration .*" + c.file + " has " +
                                        std::to_string(c.problems.size()) + " problems?\n$"));
         // The report must reach its plugin section even when the file is missing or is not XML.
         EXPECT_THAT(out, HasSubstr("===Per Plugin Configuration===\n"));
@@ -294,16 +329,18 @@
 // The file is named only with --config: an argument beside the options is an error, not a
 // file silently left unread.
 TEST(ConfigOptions, StrayArgumentsAreRefused) {
-    // In the second case other.xml is the value of --config and conf.xml is the stray argument; in
-    // the other two other.xml is the stray one. The expected message therefore accepts either
-    // name.
+    // The stray argument is the last one in every case, and the message must name it. Where
+    // --config is given, other.xml is its value and must not be taken for the stray one.
     const std::vector<std::vector<std::string>> cases{
         {"--check-config", "other.xml"},
         {"--config", "other.xml", "conf.xml"},
+        {"--config=other.xml", "conf.xml"},
+        {"--check-config", "--config", "other.xml", "conf.xml"},
+        {"--check-config", "--config=other.xml", "conf.xml"},
         {"other.xml"},
     };
     for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(args.front() + " " + args.back());
+        SCOPED_TRACE(testing::PrintToString(args));
         AgentProcess agent;
         // Both files exist and are sound, so only the extra argument can cause the refusal. They
         // share one port, so a single probe covers whichever file might have been used.
@@ -315,8 +352,9 @@
         // and the message and usage go to stderr.
         EXPECT_EQ(agent.stdoutText(), "");
         EXPECT_THAT(agent.stderrText(),
-                    ContainsRegex("unexpected argument '(other|conf).xml': the configuration "
-                                  "file is given as --config=FILE\nusage: target-agent OPTIONS"));
+                    ContainsRegex("unexpected argument '" + args.back() +
+                                  "': the configuration file is given as --config=FILE\n"
+                                  "usage: target-agent OPTIONS"));
         EXPECT_FALSE(AgentProcess::isListening(21627));
         EXPECT_FALSE(std::filesystem::exists(agent.path("ta.log")));
     }
